The download benchmark measures whole pictures at one fixed size, 60 MB, and prints no median for them. One size cannot show whether peak memory grows with the picture. I want to name one or more picture sizes in MB on the command line after the run count, with 60 MB still used when none is given. Each size should get its own runs and a median line that counts the whole arrivals, and a size over the download limit should be marked. A failed run must not show an earlier run's file size. An unusable size should end the program with a usage message before any measuring.

The second half of this benchmark answers one question at one point: does a 60 MB picture arrive, and what does it cost. `pictureSize` is a constant in `main`, and the only argument read is `argv[1]`, the run count. The figure that matters most here is peak memory, and a single size cannot explain it. If the peak is some number of megabytes at 60 MB, I cannot tell whether that is a fixed buffer or something proportional to the body. Two or three sizes side by side would tell me.

The picture part is also harder to read than the endless part. The endless runs end with a line of medians, while the picture runs print only their individual rows. Once there are several sizes, comparing raw rows by eye is poor, so each size needs its own median of peak and time, computed with the same `bench::Median`.

There is a second weakness that several sizes would make worse. The loop prints `QFile(file).size()` after every run, whether or not the call succeeded. `URLDownloadToFile` is documented to leave an earlier file as it was when a transfer fails. So if run 1 succeeds and run 2 fails, the row for run 2 says "failed" and still reports 60000000 bytes, which belong to run 1. With sizes measured one after another into the same file, a failure could even report the size of a different picture. Removing the file before each run fixes this, and I do it before the memory and the clock are read so that it does not count towards either.

For the interface I take the remaining positional arguments as sizes in MB. The run count stays first and keeps its `atoi` and `qMax` handling, so `bench_download` and `bench_download 5` still mean 3 and 5 runs with a 60 MB picture. A named flag would need an option parser for a tool that so far has one positional number. A fixed built-in list of sizes would be simpler still, but it would make every default run longer and would not let me look closely at a size of interest, such as one just under the limit.

The value 0 needs care. A `Server` with size 0 is the endless one, which is how `main` gets its first measurement, so a mistyped size that turned into 0 would quietly start an endless answer under the heading of a picture. I therefore accept only whole numbers from 1 up. `QByteArray::toInt` gives 0 for text that is no number or does not fit an `int`, so a single comparison with 1 covers "abc", "0", "-5" and "60.5" together. Multiplying the `int` by a `qint64` constant keeps the byte count in 64 bits, so even the largest accepted number does not overflow.

The sizes are checked right after the run count, before the temporary directory and the first server exist. The endless measurement comes first and takes time, and it would be annoying to sit through it only to learn that the third argument was a typo. A bad size prints the offending argument and the usage on `stderr`, and `main` returns 2. This is stricter than the run count, where nonsense becomes 1, but one run is a harmless fallback, whereas a made-up picture size would be a misleading measurement.

I do not refuse sizes above the download limit. A body over `DownloadSizeLimit()` is supposed to fail, and a server that states its length is a different case from the endless one, which gives none, so it is worth being able to time. Its rows will say "failed", though, and a reader should not take that for a regression. The heading therefore adds ", over the size limit" when the size in bytes is greater than `DownloadSizeLimit()`. A size exactly equal to the limit is not marked, because only a body over it is meant to fail.

Take `bench_download 2 20 70` as an example. Under the present lines `runs` is 2, the arguments 20 and 70 are ignored without a word, and the picture part prints "a 60 MB picture" with two rows. Under the new lines it prints "a 20 MB picture" with two rows and a median, and then "a 70 MB picture, over the size limit" with two rows and a median. The limit is 64 MiB, which is 67108864 bytes, and 70 MB is 70000000 bytes. If the downloader behaves as documented, the 70 MB rows say "failed" with 0 bytes, and their median line ends in "0 of 2 whole".

The count of whole arrivals compares the file's size with the size asked for, and it also requires the call to have succeeded. The opening comment says that the picture must arrive whole, but so far checking that means reading the byte count in each row. The medians include failed runs, just as the endless part takes its medians over runs that are expected to fail, and the count beside them shows how far to trust them.

I move the loop out of `main` into `measurePicture`, which starts a server for its size and stops it at the end. A server's size is fixed when it is started, so one server per size is the natural fit. The rows keep their format. The address string is now built once, ahead of the runs and outside the timed part, which should make no measurable difference for transfers of this size.

One caveat belongs in the usage comment. The peak is reported relative to `VmRSS` just before the run, so memory that the allocator probably keeps after a large picture can make a later, smaller one look cheaper than it is. I recommend giving the smallest size first instead of sorting the list, because someone may want to repeat a size on purpose, for example 60, 10 and 60, to see exactly that effect.

As this is a benchmark, I would check it by hand. No arguments should still give three rows for 60 MB, now followed by a median line. Two sizes should give two headed groups in the order given. Arguments such as `3 0` and `3 abc` should print the usage and return 2 before the endless table appears.

@@ -1,9 +1,12 @@
 // A download from a server that answers without end, 1 MiB at a time and as
 // fast as it can: the peak memory while it runs, its whole time and the time
-// from the server passing the size limit to the call's failing. Then a
-// 60 MB picture that must still arrive whole. The server runs on a thread of
-// its own, as a real one would not wait for the program.
-//   bench_download [runs]   (default 3)
+// from the server passing the size limit to the call's failing. Then
+// pictures of the sizes asked for, which must still arrive whole unless they
+// are over the limit. The server runs on a thread of its own, as a real one
+// would not wait for the program.
+//   bench_download [runs [MB...]]   (default 3 runs, one picture of 60 MB)
+// Several sizes show whether the peak grows with the picture. Give the
+// smallest first: memory kept from a large one can hide what a later one takes.
 #include "bench/catalogue.h"
 
 #include "download.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr qint64 kChunk = 1024 * 1024;
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr int kDefaultPictureMb = 60;
 
 // Serves every request on its own thread: `size` bytes, or without end when
 // size is 0 (no length given, the connection never closes).
@@ -101,11 +106,62 @@
     delete s;
 }
 
+// The picture sizes in bytes from the arguments after the runs, the default
+// one when there are none. False when one is not a whole number from 1 up:
+// a Server of size 0 would answer without end.
+bool readSizes(int argc, char** argv, std::vector<qint64>* sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const int mb = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        if (mb < 1) {
+            std::fprintf(stderr, "not a picture size in MB: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_download [runs [MB...]]\n");
+            return false;
+        }
+        sizes->push_back(mb * kMegabyte);
+    }
+    if (sizes->empty()) sizes->push_back(kDefaultPictureMb * kMegabyte);
+    return true;
+}
+
+// Downloads a picture of `size` bytes `runs` times: a row for each run, then
+// the medians and how many arrived whole.
+void measurePicture(qint64 size, int runs, const QString& file) {
+    Server* picture = start(size);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/big.jpg").arg(picture->port());
+    std::printf("a %lld MB picture%s\n", size / kMegabyte,
+                size > DownloadSizeLimit() ? ", over the size limit" : "");
+    std::vector<double> peaks, times;
+    int whole = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // A failed download would leave the file of an earlier run to be measured.
+        QFile::remove(file);
+        const long before = bench::StatusKb("VmRSS");
+        bench::ResetPeak();
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = URLDownloadToFile(url, file, Transfer::Picture);
+        const double secs = clock.nsecsElapsed() / 1e9;
+        const double peak = (bench::StatusKb("VmHWM") - before) / 1024.0;
+        const qint64 got = QFile(file).size();
+        peaks.push_back(peak);
+        times.push_back(secs);
+        if (ok && got == size) ++whole;
+        std::printf("%-5d %10s %12.1f MB peak %8.2f s, file %lld bytes\n", run, ok ? "succeeded" : "failed",
+                    peak, secs, got);
+        std::fflush(stdout);
+    }
+    stop(picture);
+    std::printf("median: peak %.1f MB over the size before, %.2f s in all, %d of %d whole\n",
+                bench::Median(peaks), bench::Median(times), whole, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    std::vector<qint64> sizes;
+    if (!readSizes(argc, argv, &sizes)) return 2;
     QTemporaryDir dir;
     const QString file = dir.filePath("download.bin");
     const qint64 limit = DownloadSizeLimit();
@@ -137,22 +193,7 @@
     std::printf("median: peak %.1f MB over the size before, %.2f s in all, %.2f s after the limit\n\n",
                 bench::Median(peaks), bench::Median(times), bench::Median(after));
 
-    const qint64 pictureSize = qint64(60) * 1000 * 1000;
-    Server* picture = start(pictureSize);
-    std::printf("a 60 MB picture\n");
-    for (int run = 1; run <= runs; ++run) {
-        const long before = bench::StatusKb("VmRSS");
-        bench::ResetPeak();
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok = URLDownloadToFile(QStringLiteral("http://127.0.0.1:%1/big.jpg").arg(picture->port()),
-                                          file, Transfer::Picture);
-        const double secs = clock.nsecsElapsed() / 1e9;
-        const double peak = (bench::StatusKb("VmHWM") - before) / 1024.0;
-        std::printf("%-5d %10s %12.1f MB peak %8.2f s, file %lld bytes\n", run, ok ? "succeeded" : "failed",
-                    peak, secs, QFile(file).size());
-        std::fflush(stdout);
-    }
-    stop(picture);
+    for (const qint64 size : sizes)
+        measurePicture(size, runs, file);
     return 0;
 }
